In the preferences database tests, a check that runs in a child process can pass without running: if the child cannot be started or waited for, the helper reports exit code 0, which reads as success. Such a case should fail the test and state the system error.

InChild calls fork, runs fn in the child when pid is 0, and otherwise goes straight to waitpid. It tests neither call for failure. Because status starts at 0 and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any path on which waitpid stores nothing returns 0. A check that uses 0 for success then passes although its body may never have run.

Take a fork that fails with EAGAIN. Now pid is -1, so waitpid(-1, &status, 0) waits for any child at all. With no children it fails with ECHILD, status stays 0, and InChild returns 0. After the change, the same failure adds a test failure that begins with "fork: " and carries the strerror text, and InChild returns -1. A child that runs and returns 3 still gives 3, and one killed by a signal still gives -1.

Starting status at some non-zero value would be shorter, but it would hide the cause and still let waitpid run with a pid of -1. Returning -1 alone is not enough either, because -1 already means that the child died, and a caller that expects a killed child could not tell the two apart. ADD_FAILURE settles that: it marks the test as failed whatever the caller does with the result. I call it only in the parent, since the child has already left through _exit by then.

An interrupted wait needs separate treatment. EINTR says nothing about the child, so I repeat waitpid in that case and report only other errors. If SIGCHLD is ignored in the environment, waitpid ends with ECHILD and the exit code is lost, so failing there is right as well. Reading errno calls for <cerrno>, while strerror comes from <cstring>, which is already included. The comment on InChild has to mention the new outcome. I see no need for a test of its own, as forcing fork to fail depends on process limits and on the user who runs the tests.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +38,25 @@
 using zvtest::S;
 
 // Runs fn in a child process and returns its exit code (-1 when it died).
+// A child that cannot be started or waited for fails the test and gives -1
+// too, so that a check that never ran does not pass for a good one.
 int InChild(const std::function<int()>& fn) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
